The one-byte-change test for the plain reader ends with bounds on how often changed lines still read in one pass. Those counts include texts identical to the base line, and NUL bytes are tried twice, so the lower bound can hold even if no changed line reads plainly. Make the bounds measure real changes, with some plain reads required for each kind of change, and keep every comparison.

The comparisons in this test are sound, but the tallies behind its last two checks are not. The loop puts each byte of `bytes` over each position of `base`, without asking whether that byte is already there. When it is, the resulting text is `base` itself. It still increments `changes`, and because `base` is a plain line, `reader.plainReads()` goes up as well. The inputs written into `base` already hold over 100 bytes that also occur in `bytes`: quotes, colons, commas, braces, brackets, and letters such as the t, e and x of the `text` keys. `EXPECT_GT(reader.plainReads(), 100u)` could therefore pass even if the one-pass reader refused every line that had really changed. The read of `base` before the loop adds one more.

The second flaw is in `bytes`. The literal holds 23 bytes before its terminator, so a length of 24 already takes in the terminating NUL, and `+ '\0'` then appends another. Each NUL text is compared twice, which raises `changes` and loosens the upper bound `changes / 2`. Building the string without a length and appending one NUL gives 24 bytes, each tried once, and leaves no count to keep in step with the literal.

For the identical texts, I could skip the replacement when the byte matches. I prefer to keep reading them, because a good line read into the same `into` after a changed one is still a useful comparison. They only have to stay out of the tallies, so the loop compares first and then moves on when `text == base`. For the rest, it notes `reader.plainReads()` before the read and checks whether it has moved afterwards. This also leaves out the initial read of `base`.

A single total can still hide a whole kind of change that never reads plainly, so I split the plain reads by text length: shorter than `base` means a byte was dropped, longer means one was put in, and equal length means one was put over another. Each kind must have at least one plain read, and their sum keeps the existing bounds of 100 and `changes / 2`. Those bounds should still hold: the short strings in the entries and names accept most of the inserted bytes, while most changes elsewhere break the syntax or a key.

Two examples show the difference. Putting a quote over the opening quote of `"entries"` gives `base` back: today that adds one to both counts, whereas with the new tallies it is compared and adds to neither. Dropping the 0 from the weight `-10` gives `-1`, a real change that should still read in one pass: today it disappears into the total, whereas with the new tallies it counts as one change and one plain read of the dropped kind. The assertion that both readers agree, with its message giving the position and the text, stays as it is for every text.

@@ -137,12 +137,16 @@
       R"({"entries":[{"id":"a","text":"Añn","weight":2.5,"enabled":true},{"id":"b","text":"B","weight":-10}],)"
       R"("options":{"weighted":true,"winnerCount":2,"allowRepeats":false},"names":["x"],"teamCount":2,"items":[],"sampleSize":1e2})",
       R"(,"commitment":null)");
-  const std::string bytes = std::string("\"\\,:{}[] 0-.eE+tfnx\x01\x7f\xc3\xff", 24) + '\0';
+  const std::string bytes = std::string("\"\\,:{}[] 0-.eE+tfnx\x01\x7f\xc3\xff") + '\0';
   CaseReader reader;
   BatchCase into;
   ASSERT_EQ(fast(reader, into, base), general(base));
   ASSERT_EQ(reader.plainReads(), 1u);
   std::size_t changes = 0;
+  // Changed lines still read in one pass, by kind: a byte dropped, put in, put over another.
+  std::size_t plainDropped = 0;
+  std::size_t plainPutIn = 0;
+  std::size_t plainPutOver = 0;
   for (std::size_t at = 0; at <= base.size(); ++at) {
     std::vector<std::string> texts;
     if (at < base.size()) texts.push_back(std::string(base).erase(at, 1));
@@ -151,13 +155,29 @@
       if (at < base.size()) texts.push_back(std::string(base).replace(at, 1, 1, b));
     }
     for (const std::string& text : texts) {
+      const std::size_t before = reader.plainReads();
       ASSERT_EQ(fast(reader, into, text), general(text)) << at << ": " << text;
+      // A byte put over itself gives the base line again, which is no change to count.
+      if (text == base) continue;
       ++changes;
+      if (reader.plainReads() == before) continue;
+      if (text.size() < base.size()) {
+        ++plainDropped;
+      } else if (text.size() > base.size()) {
+        ++plainPutIn;
+      } else {
+        ++plainPutOver;
+      }
     }
   }
-  // Some changes keep the line plain (a digit changed, a space added), most do not.
-  EXPECT_GT(reader.plainReads(), 100u);
-  EXPECT_LT(reader.plainReads(), changes / 2);
+  // Some changes of each kind keep the line plain (a digit dropped, a letter put in, a digit
+  // changed), most do not.
+  EXPECT_GT(plainDropped, 0u);
+  EXPECT_GT(plainPutIn, 0u);
+  EXPECT_GT(plainPutOver, 0u);
+  const std::size_t plain = plainDropped + plainPutIn + plainPutOver;
+  EXPECT_GT(plain, 100u);
+  EXPECT_LT(plain, changes / 2);
 }
 
 TEST(CaseReader, RecordAndInputsFiles) {
